A fault rule with the `reply` action can only take its text as a JSON string with one character per byte. Replies containing control or high bytes therefore have to be written as `\u00XX` escapes, which are hard to read and check against a hex dump. Please let a rule give the same text as hex digits in a field called `replyHex`, two digits per byte in either case. Giving both `reply` and `replyHex`, or a value that is not whole hex bytes, should be refused with a problem naming `replyHex`. Rules continue to be shown with `reply`.

`RuleFromJson` fills `rule.reply` from one place, `fields.Latin1("reply")`, which takes a string whose characters each stand for one byte up to U+00FF. Any byte value can be expressed that way, so the gap is one of notation. Someone who wants the module to answer with framing bytes or deliberate garbage usually has those bytes as hex, and has to convert each one into a JSON escape. A rule's match already names its tag in hex, because those bytes need not be printable, and the same reason applies to the reply text.

Take a reply of the four bytes 02 4F 4B 03. Today it has to be sent as `"reply": "\u0002OK\u0003"`, where printable and escaped bytes are mixed. A body with `"replyHex": "024F4B03"` is refused, because `replyHex` is not among the names in `known`. With the new field the second body puts exactly the same four bytes into `rule.reply` as the first one does, and `"024f4b03"` does too, since `FromHex` accepts digits of either case.

I considered letting `reply` itself carry hex, either through a prefix or by recognising strings made only of hex digits. Both would be ambiguous: `"reply": "4F4B"` is a legitimate four-character text today and has to stay one. A separate field name leaves every existing body with its present meaning. It also fits how `JsonFields` works, since each problem is reported under the name of the field that caused it.

Because two fields now describe one value, a body can contain both. Letting one silently win would hide a mistake, most likely a rule copied from a listing with a hex version added and the old text left behind. I therefore refuse the combination even if the two happen to agree, which is simpler to explain than comparing them. The test is `Has`, so a `reply` that is present but null also counts as given.

The reading goes into a small helper, `ReadReply`, next to the other local functions. When `replyHex` is absent it returns `fields.Latin1("reply")` directly, so bodies without the new field take the same path as before. Otherwise it checks for the clash, reads the string and converts it. `FromHex` returns an empty optional for an odd number of digits and for any other character, so `"024F4"` and `"02 4F"` both get the one message saying that two hex digits are needed for each byte. Separators such as spaces are not accepted; I prefer the strict form that `FromHex` already defines. A value that is not a string is reported by `String`, and the helper only passes the empty result on.

An empty `replyHex` should decode to no bytes and leave `rule.reply` empty, which is what `"reply": ""` gives. The helper makes no judgement there, and neither does it check that the action is `reply`. Both matters belong to `RuleProblem`, which judges the finished rule when the fields are well formed, and it sees the same `FaultRule` whichever notation was used.

`FaultRule` keeps only the bytes, so nothing remembers which field they came from. `RuleJson` goes on inserting `reply` for a `Reply` rule, and I add a comment saying so, because a client that posts `replyHex` will get `reply` back. This also keeps saved rules simple: a listed rule never carries both names, so reading it back cannot run into the clash. The rules file goes through `RuleFromJson` as well, with `RuleSource::Saved`, and since `replyHex` is in the common list a hand-written rules file can use it too.

A test should post the two notations of the bytes above and compare the resulting `reply`, including a zero byte and 0xFF so that neither truncation nor sign handling can slip in. It should also cover lower-case digits, an odd digit count, a non-hex character, a number in place of the string, and both fields together, each refusal naming `replyHex`. A final case should feed the `RuleJson` output of a rule made from hex back in with `RuleSource::Saved` and expect the same bytes.

@@ -3,8 +3,8 @@
  * and reads fault rules and option choices back from request bodies. Every byte string passes
  * through the local Latin1 helper, one character per byte, so any byte value shows in JSON text.
  * The readers check names and types with JsonFields and stop with the first problem. RuleFromJson
- * hands the match object to ReadMatch, and it asks RuleProblem about the finished rule only after
- * every field was well formed.
+ * hands the match object to ReadMatch and the reply text, given as characters or as hex digits, to
+ * ReadReply, and it asks RuleProblem about the finished rule only after every field was well formed.
  */
 #include "control/qt/JsonViews.h"
 
@@ -47,6 +47,28 @@
 
 // Any type other than Vending is shown as "manufacturing".
 QString ModuleTypeName(ModuleType type) { return type == ModuleType::Vending ? "vending" : "manufacturing"; }
+
+// The text a Reply rule sends, from `reply` (one character per byte) or from `replyHex` (two hex digits
+// per byte, of either case). Empty when neither is given, or when what is given is wrong: the problem is
+// then noted in fields.
+std::optional<std::string> ReadReply(JsonFields& fields) {
+    if (!fields.Has("replyHex")) return fields.Latin1("reply");
+    // Both fields name the same text and could disagree, so neither is quietly preferred.
+    if (fields.Has("reply")) {
+        fields.Fail("replyHex", "cannot be given together with reply");
+        return std::nullopt;
+    }
+    const auto hex = fields.String("replyHex");
+    if (!hex) return std::nullopt;
+    // FromHex refuses an odd number of digits as well as any other character, blanks included.
+    const auto bytes = FromHex(hex->toStdString());
+    if (!bytes) {
+        fields.Fail("replyHex", "must be hex digits, two for each byte");
+        return std::nullopt;
+    }
+    // Built from the whole range, so zero bytes inside the text are kept.
+    return std::string(bytes->begin(), bytes->end());
+}
 
 }  // namespace
 
@@ -94,14 +116,16 @@
     if (r.action == FaultAction::Slice) out.insert("bytes", static_cast<qint64>(r.bytes));
     if (r.action == FaultAction::Slice) out.insert("intervalMs", static_cast<qint64>(r.intervalMs));
     if (r.action == FaultAction::Slow) out.insert("bytesPerSecond", static_cast<qint64>(r.bytesPerSecond));
+    // The rule keeps only the bytes, so a text that was given as replyHex is shown as reply too. A rule
+    // read back from this JSON therefore never carries both fields.
     if (r.action == FaultAction::Reply) out.insert("reply", Latin1(r.reply));
     return out;
 }
 
 std::optional<FaultRule> RuleFromJson(const QJsonObject& body, QString& problem, RuleSource source) {
     JsonFields fields(body);
-    QStringList known{"match",   "action", "when",     "times", "probability", "skip",
-                      "delayMs", "reply",  "jitterMs", "bytes", "intervalMs",  "bytesPerSecond"};
+    QStringList known{"match", "action",   "when",     "times", "probability", "skip",          "delayMs",
+                      "reply", "replyHex", "jitterMs", "bytes", "intervalMs",  "bytesPerSecond"};
     // A rule as GET /faults shows it: what the module filled in is taken and left aside.
     if (source == RuleSource::Saved)
         known << "id"
@@ -146,7 +170,7 @@
     if (const auto bytes = fields.Integer("bytes", 1, kLargestPiece)) rule.bytes = *bytes;
     if (const auto interval = fields.Integer("intervalMs", 1, kLongestIntervalMs)) rule.intervalMs = *interval;
     if (const auto rate = fields.Integer("bytesPerSecond", 1, kFastestRate)) rule.bytesPerSecond = *rate;
-    if (const auto reply = fields.Latin1("reply")) rule.reply = *reply;
+    if (const auto reply = ReadReply(fields)) rule.reply = *reply;
     // RuleProblem judges the rule as a whole only when every field was well formed. Its message is
     // passed with an empty name, so it is kept exactly as RuleProblem wrote it.
     if (fields.Ok()) {
